The plant upgrade decides whether a declared index is present by its name alone. When a newer version keeps an index's name but changes its columns, its condition or whether it is unique, an older plant silently keeps the old index. The upgrade then reports nothing, and queries that rely on the new definition stay slow.

On both the embedded engine and the server, the upgrade should replace such an index with the declared one and list it as "index NAME (redefined)". Missing indexes should still be added and listed as "index NAME", and a plant whose indexes already match should report nothing.

Both upgrade functions loop over declaredIndexes() and ask the database one question per index: does something with this name exist? The embedded engine answers from sqlite_master and the server from pg_indexes. In both cases a single row is enough for the loop to continue. Neither query reads the definition of the index it found, so the code cannot tell a current index from an outdated one.

That is a gap in what the upgrade promises. Its header says that it brings an older plant up to the schema of this version, and the declared indexes are part of that schema. An index is commonly changed by adding a column to it under the same name. A freshly created plant gets the wider index, while an upgraded plant keeps the narrow one, and the empty result says that everything is up to date.

Take an index IX_T that an earlier version declared as CREATE INDEX IX_T ON KORVA__T (A) and that this version declares on (A, B). Under the present lines the lookup for IX_T returns a row, the loop continues, and the plant keeps the index on A with nothing reported. With the new lines the two definitions differ, so the old index is dropped, the declared statement runs, and the result contains "index IX_T (redefined)". A second run finds equal definitions and adds no entry.

One alternative is to give every changed index a new name. That needs no code here, but it leaves the old index behind in every upgraded plant, where each write still has to maintain it. It also relies on everyone who touches the schema remembering the rule. Dropping and recreating all declared indexes on every run would be simple too, but it would rebuild large indexes for nothing and break the promise that a current plant is left as it is. So I want a real comparison.

On the embedded engine the comparison is cheap, because sqlite_master keeps the text of the CREATE INDEX statement. I compare that text with the declared statement after normalised() has removed comment lines, collapsed runs of whitespace and converted everything to upper case. Upper case matters because SQLite writes the leading CREATE INDEX keywords itself, so a declaration in lower case would otherwise differ on every run. The comment filter already exists inside words(), so I move it into withoutComments() and let both functions use it.

The text comparison is deliberately a little strict. Writing (A,B) where the declaration used to say (A, B) counts as a difference and costs one rebuild, after which the stored text matches again. I prefer that to a looser rule that could treat two different declarations as equal. In the other direction, a change only in the letter case of a string literal in a condition goes unnoticed, which I accept as the price of ignoring case in keywords and names.

The order of operations matters in SQLite. The present code keeps the Statement named known alive until the end of the loop body. Dropping an index while a SELECT on sqlite_master still has a row pending fails with a locked table. I therefore read the stored text in a small function, knownDefinition(), whose Statement is finalized when it returns. Only then does the loop run DROP INDEX and the declared statement.

The server needs another method, because PostgreSQL does not keep the statement it was given. The indexdef column of pg_indexes is the server's own rendering, with USING btree, its own quoting and its own form of any condition. Comparing that with the output of pgDefinition() as text would report differences that do not exist, and the upgrade would rebuild those indexes on every run. Parsing the column list myself would mean handling expressions, sort order and conditions by hand.

Instead I let the server render both sides. declaredShape() creates an empty temporary table with LIKE from the real table, builds the declared index on it, reads pg_get_indexdef and drops the temporary table again. Since the temporary table has no rows, building the index costs almost nothing however large the real table is. LIKE carries over column names, types and collations, so the same declaration gives the same rendering. Index and table names necessarily differ, so shape() keeps only what stands before INDEX, which shows uniqueness, and everything from the first parenthesis on.

For the same IX_T on the server, the existing index reduces to CREATE followed by ("A"), and the one on the temporary table to CREATE followed by ("A", "B"), assuming that pgDefinition() quotes the column names. The strings differ, so the index is replaced. If the declaration had only become unique, the first part would be CREATE UNIQUE instead of CREATE, which also counts as a difference. I build the temporary index from the statement without its comment lines, because a parenthesis in a leading comment would otherwise be mistaken for the start of the columns.

Replacing an index has side effects that adding one does not have. DROP INDEX on the server takes an exclusive lock on the table, so workstations wait until the transaction ends, and an upgrade that redefines an index belongs in a quiet hour. If the new definition is unique and the rows contain duplicates, creating it fails. The header promises that nothing is added when anything fails, so the old index should still be there afterwards, because the drop and the creation run inside the same transaction. No row of the plant is changed in any of this.

An administrator's own changes to a declared index are also affected. If someone has set a fillfactor on IX_T, the server's rendering gains a WITH clause, the shapes differ and the index is rebuilt as declared. I think that is right for an index whose name belongs to the schema, and the entry in the result makes the replacement visible. The server comparison does not look at which table the index belongs to, so moving a name to another table of the same schema with identical columns would still pass as known.

Callers receive the same vector of strings as before. The console tool passes it to printUpgrade, and the cut mix tests keep it as acrescentado. A newly created index still appears as "index " plus its name. The suffix " (redefined)" appears only when an index of that name existed before. The table of a replaced index goes into the same set as that of a new one, so it is analysed as well, which is needed because the planner should have fresh statistics for the new columns.

A test should create a plant, drop one declared index and create another under the same name on fewer columns, then run the upgrade. It should expect exactly one entry with the suffix, the declared definition in sqlite_master or pg_indexes, and an empty result from a second run. A plant that has just been created should also give an empty result on both engines, because that pins down that the comparison reports no false differences. A last case should drop a declared index without replacing it and expect the entry without the suffix.

@@ -21,23 +21,30 @@
     "tables KORVA_PCP.MIX_CORTE_TESTE, KORVA_PCP.MIX_CORTE_TESTE_PESO, KORVA_PCP.MIX_CORTE_VALOR";
 
 // An index the schema declares: its statement in the embedded engine's SQL,
-// its name and its table as that engine names them (OWNER__TABLE).
+// its name and its table as that engine names them (OWNER__TABLE), and
+// whether it is unique.
 struct DeclaredIndex {
     std::string statement, name, table;
+    bool unique;
 };
 
-// The statement's first words in upper case, up to its first parenthesis;
-// comment lines skipped.
-std::vector<std::string> words(const std::string& statement) {
+// The statement without its comment lines.
+std::string withoutComments(const std::string& statement) {
     std::string text;
     std::istringstream lines(statement);
     for (std::string line; std::getline(lines, line);)
         if (line.find_first_not_of(" \t") == std::string::npos ||
             line.compare(line.find_first_not_of(" \t"), 2, "--") != 0)
             text += line + "\n";
+    return text;
+}
+
+// The statement's first words in upper case, up to its first parenthesis;
+// comment lines skipped.
+std::vector<std::string> words(const std::string& statement) {
     std::vector<std::string> out;
     std::string word;
-    for (char c : text) {
+    for (char c : withoutComments(statement)) {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         } else {
@@ -60,12 +67,36 @@
             // CREATE [UNIQUE] INDEX name ON table
             std::size_t i = 0;
             if (w.size() < 5 || w[i++] != "CREATE") continue;
-            if (w[i] == "UNIQUE") ++i;
+            const bool unique = w[i] == "UNIQUE";
+            if (unique) ++i;
             if (i + 3 >= w.size() || w[i] != "INDEX" || w[i + 2] != "ON") continue;
-            out.push_back({statement, w[i + 1], w[i + 3]});
-        }
-    }
-    return out;
+            out.push_back({statement, w[i + 1], w[i + 3], unique});
+        }
+    }
+    return out;
+}
+
+// The statement in upper case with single blanks and no comment lines: what
+// two wordings of one index on the embedded engine are compared by.
+std::string normalised(const std::string& statement) {
+    std::string out;
+    for (char c : withoutComments(statement)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            out += static_cast<char>(std::toupper(u));
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The statement the file keeps for the index of this name, empty when there
+// is none. The query is closed on return: an index cannot be dropped under it.
+std::string knownDefinition(sqlite3* db, const DeclaredIndex& index) {
+    detail::Statement known(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND upper(name) = ?");
+    known.bind(1, index.name);
+    return known.step() ? known.text(0) : std::string();
 }
 
 // The server schema of an embedded table name: OWNER__TABLE, or the
@@ -94,10 +125,32 @@
     PgResult(const PgResult&) = delete;
     PgResult& operator=(const PgResult&) = delete;
     int rows() const { return PQntuples(result_); }
+    std::string text(int row, int column) const { return PQgetvalue(result_, row, column); }
 
 private:
     PGresult* result_;
 };
+
+// What tells two indexes apart in the server's own wording of them:
+// uniqueness, columns and condition, without the index's and table's names.
+std::string shape(const std::string& definition) {
+    return definition.substr(0, definition.find(" INDEX ")) + definition.substr(definition.find('('));
+}
+
+// The shape the server gives the declared index. It words definitions its own
+// way, so the index is built on an empty copy of the table and read back.
+std::string declaredShape(PGconn* conn, const DeclaredIndex& index) {
+    const std::string statement = detail::pgDefinition(withoutComments(index.statement));
+    PgResult table(conn, "CREATE TEMP TABLE korva_index_probe (LIKE " + detail::pgDefinition(index.table) + ")");
+    PgResult create(conn, std::string(index.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") +
+                              " ON pg_temp.korva_index_probe " + statement.substr(statement.find('(')));
+    PgResult built(conn,
+                   "SELECT pg_get_indexdef(indexrelid) FROM pg_index "
+                   "WHERE indrelid = 'pg_temp.korva_index_probe'::regclass");
+    const std::string out = shape(built.text(0, 0));
+    PgResult drop(conn, "DROP TABLE pg_temp.korva_index_probe");
+    return out;
+}
 
 }  // namespace
 
@@ -109,11 +162,12 @@
         if (upgradePlantDatabase(db)) added.push_back("table KORVA_PCP.MIX_CORTE_HISTORICO");
         if (detail::addCutTests(db)) added.push_back(kCutTestTables);
         for (const DeclaredIndex& index : declaredIndexes()) {
-            detail::Statement known(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND upper(name) = ?");
-            known.bind(1, index.name);
-            if (known.step()) continue;
+            const std::string known = knownDefinition(db, index);
+            if (normalised(known) == normalised(index.statement)) continue;
+            // Declared anew under its old name: the old index makes way.
+            if (!known.empty()) detail::exec(db, ("DROP INDEX " + index.name).c_str());
             detail::exec(db, index.statement.c_str());
-            added.push_back("index " + index.name);
+            added.push_back("index " + index.name + (known.empty() ? "" : " (redefined)"));
             tables.insert(index.table);
         }
         // The planner picks the new index by the table's statistics.
@@ -139,11 +193,16 @@
     PgResult begin(conn, "BEGIN");
     try {
         for (const DeclaredIndex& index : declaredIndexes()) {
-            PgResult known(conn, "SELECT 1 FROM pg_indexes WHERE schemaname = $1 AND indexname = $2",
-                           {schemaOf(index.table).c_str(), index.name.c_str()});
-            if (known.rows() > 0) continue;
+            const std::string schema = schemaOf(index.table);
+            PgResult known(conn, "SELECT indexdef FROM pg_indexes WHERE schemaname = $1 AND indexname = $2",
+                           {schema.c_str(), index.name.c_str()});
+            const bool redefined = known.rows() > 0;
+            if (redefined) {
+                if (shape(known.text(0, 0)) == declaredShape(conn, index)) continue;
+                PgResult drop(conn, "DROP INDEX \"" + schema + "\".\"" + index.name + "\"");
+            }
             PgResult create(conn, detail::pgDefinition(index.statement));
-            added.push_back("index " + index.name);
+            added.push_back("index " + index.name + (redefined ? " (redefined)" : ""));
             tables.insert(detail::pgDefinition(index.table));
         }
         for (const std::string& table : tables) PgResult analyse(conn, "ANALYZE " + table);
